The tests check the text of AlixPayResult::description() for just two results: one with a message, a sign type and a signature, and one with nothing but a status. Results in between are not covered, such as a message and sign type without a signature, or an input with no memo at all. A mistake in how present and absent fields mix could therefore go unnoticed. Please cover such mixed results in both the JSON and the form shape, and confirm that the signed part stays out of the text even when the result holds one. Keep the two existing expectations.

The present test of description() builds two results. The first comes from a form text with status 9000, the message 完成, the sign type RSA and the signature AA==, so each of the four printed fields has a value. The second comes from a JSON text that holds only ResultStatus 6001, so the other three printed fields are absent and appear as "(null)".

Those two inputs are opposite extremes, and that is the weakness. A version of description() that printed "(null)" for both signType and signString as soon as one of them was absent would pass both checks. So would a version that replaced the message with "(null)" whenever the signature was missing. Each field is printed on its own line, so the test should show that each field is also decided on its own.

Mixed results are real outcomes of the parser. The "unclosed signature" case expects the status 9000, the signed part a, the sign type RSA and no signature. The "signature marker without ampersand inside" case expects a sign type without a signature in the form shape. Their fields are checked, but the text of such results is not.

There is a second, smaller gap. The name of the present test says that the signed part is not shown, yet the test never checks that the result holds a signed part. If resultString were left empty by mistake, the same text would come out and this test would still pass. Comparing resultString with its expected value in the same test gives the omission its meaning.

I therefore turn the test into a parameterised one, AlixPayResultDescribe, with a DescribeCase that holds a name, an input, the expected signed part and the complete expected text. The body first compares resultString and then compares description(). Both checks use EXPECT_EQ, so a failure in the first does not hide the second. There is one table for the JSON shape and one for the form shape, which matches how the field tables are split.

An obvious alternative is to run description() over the existing ParseCase tables and build the expected text from the Expected fields. That needs less text, but the test would then contain its own copy of the formatting rule, including the choice of "(null)", and a reader could no longer see the output in the table. I prefer literal texts, because a missing tab, a moved line or an additional line shows up directly against them.

Reusing those tables would also bring in fields that are present but empty, such as the signature "" in the "empty signature" case. An empty value probably prints as nothing after the equals sign, since Text distinguishes absent from empty, but the two present expectations do not establish that. It still has to be checked against the implementation, so I choose inputs whose printed fields are either absent or not empty.

Take the JSON input with status 9000, the memo ok and a result of a, then the sign type RSA, then a signature without its closing quote. At present no case uses this input, so its text is not compared with anything. The new case expects the signed part a and a text with statusCode=9000, statusMessage=ok, signType=RSA and signString=(null). The faulty version that blanks both sign fields together would print signType=(null) here and fail.

The second example is the JSON input that has a result at the top level but no memo. The field table already gives the status 0 and the constant unknown as the message for inputs of this kind. The new case expects statusCode=0 and statusMessage=未知错误。, with both sign fields as "(null)". That covers the default message, which is a present value although the input did not supply it.

In the form shape, one case puts the sign type before the signature. Its signed part is partner="2088"&sign_type="RSA", so the omitted field itself contains text that resembles a printed one. Another case has 签名 as its signature, which checks that bytes outside ASCII reach the text unchanged. The cancelled result has the message 用户中途取消 and no sign fields at all, so it covers a message that stands alone.

Two of the new inputs combine a message that is not empty with an incomplete signature: the unclosed one in JSON, and the marker without an ampersand in the form shape. I add the same two inputs to the field tables as well. If the description of one of them ever fails, the field case then tells whether the parser or the formatting is at fault. Their expected fields follow from the neighbouring cases, because the message comes from its own key and not from the result value.

The second parameter type affects caseName, which at present accepts only TestParamInfo<ParseCase>. A function template looks like the natural fix, but INSTANTIATE_TEST_SUITE_P passes its arguments on to other templates, where the bare name of a function template cannot be deduced. Overloads would have the same problem. A generic lambda is a single object with a templated call operator, so every instantiation can keep passing plain caseName, and the names it produces stay the same.

DescribeCase also needs its own PrintTo, for the same reason as ParseCase: without it, gtest would fill its failure output with the content of the parameter instead of its name. An overload next to the present one is enough. I avoid a template here, because an unconstrained PrintTo template could also match types for which gtest has its own printers.

Both present expectations have to survive the rewrite. The form input with 完成 becomes the signed case of the form table, now with the additional check that resultString is a. The JSON input with only status 6001 becomes a case of the JSON table with the same text. The opening comment also has to change, since it speaks of two tables and a last test, and there are now two tables for each kind of case.

@@ -1,10 +1,11 @@
 /*
  * Checks that AlixPayResult, built from a payment app's result text, fills statusCode,
  * statusMessage, resultString, signType and signString. It covers two input shapes: a JSON shape
- * and a key={value} form shape. Each ParseCase in the two tables pairs a name and an input with
- * the expected fields. FillsTheFields builds one result per case and compares it field by field,
- * and caseName turns each case name into the test's name. A last test checks the text that
- * description() gives.
+ * and a key={value} form shape. Each ParseCase pairs a name and an input with the expected fields,
+ * and FillsTheFields builds one result per case and compares it field by field. Each DescribeCase
+ * pairs a name and an input with the signed part and the whole text that description() gives.
+ * Both kinds of case have one table per shape, and caseName turns each case name into the test's
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // gtest prints a parameter through PrintTo in failure output; printing only the name keeps the
 // long input strings out of the message.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// signedPart is the expected resultString, which description must not show.
+struct DescribeCase {
+  const char* name;
+  Text input;
+  Text signedPart;
+  std::string description;
+};
+
+void PrintTo(const DescribeCase& c, std::ostream* os) { *os << c.name; }
 
 // The tables expect that, for status 9000, the signed part before the sign type marker lands in
 // resultString, and the values after "sign_type=" and "sign=" lose their quotes. Any other status,
@@ -51,11 +62,12 @@
 // gtest names may hold only letters, digits and underscores, so every other character becomes '_':
 // "status as a number" turns into "status_as_a_number". The cast to unsigned char keeps
 // std::isalnum defined for bytes above 127.
-std::string caseName(const testing::TestParamInfo<ParseCase>& info) {
+// A generic lambda, so that the same object names the tests of both kinds of case.
+const auto caseName = [](const auto& info) {
   std::string name = info.param.name;
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-}
+};
 
 // none, a default Text, stands for an absent field; unknown is the message expected when the JSON
 // input has no memo object, as in "no memo" and "top level array".
@@ -88,6 +100,9 @@
         ParseCase{"unclosed signature",
                   R"({"memo":{"ResultStatus":"9000","result":"a&sign_type=\"RSA\"&sign=\"AA=="}})",
                   {9000, none, "a", "RSA", none}},
+        ParseCase{"message beside unclosed signature",
+                  R"({"memo":{"ResultStatus":"9000","memo":"ok","result":"a&sign_type=\"RSA\"&sign=\"AA=="}})",
+                  {9000, "ok", "a", "RSA", none}},
         ParseCase{"no sign type",
                   R"({"memo":{"ResultStatus":"9000","result":"a&sign=\"AA==\""}})",
                   {9000, none, none, none, none}},
@@ -97,6 +112,48 @@
         ParseCase{"no memo", R"({"result":"a&sign_type=\"RSA\"&sign=\"AA==\""})", {0, unknown, none, none, none}},
         ParseCase{"memo not an object", R"({"memo":"9000"})", {0, unknown, none, none, none}},
         ParseCase{"top level array", R"([{"memo":{"ResultStatus":"9000"}}])", {0, unknown, none, none, none}}),
+    caseName);
+
+// The whole text is compared, so a line that is missing, moved or added fails the test. The signed
+// part is compared too: only a result that holds one can show that description() leaves it out.
+// An absent field is printed as "(null)", whatever the other fields hold.
+class AlixPayResultDescribe : public testing::TestWithParam<DescribeCase> {};
+
+TEST_P(AlixPayResultDescribe, ShowsStatusAndSignatureButNotTheSignedPart) {
+  const DescribeCase& c = GetParam();
+  const AlixPayResult result(c.input);
+  EXPECT_EQ(result.resultString, c.signedPart);
+  EXPECT_EQ(result.description(), c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, AlixPayResultDescribe,
+    testing::Values(
+        DescribeCase{
+            "signed",
+            R"({"memo":{"ResultStatus":"9000","memo":"ok","result":"a=\"1\"&sign_type=\"RSA\"&sign=\"AA==\""}})",
+            R"(a="1")",
+            "result = {\n\tstatusCode=9000\n\tstatusMessage=ok\n\tsignType=RSA\n\tsignString=AA==\n}\n"},
+        DescribeCase{
+            "message beside unclosed signature",
+            R"({"memo":{"ResultStatus":"9000","memo":"ok","result":"a&sign_type=\"RSA\"&sign=\"AA=="}})",
+            "a",
+            "result = {\n\tstatusCode=9000\n\tstatusMessage=ok\n\tsignType=RSA\n\tsignString=(null)\n}\n"},
+        DescribeCase{
+            "empty sign type",
+            R"({"memo":{"ResultStatus":"9000","result":"a&sign_type=\"\"&sign=\"AA==\""}})",
+            "a",
+            "result = {\n\tstatusCode=9000\n\tstatusMessage=(null)\n\tsignType=(null)\n\tsignString=(null)\n}\n"},
+        DescribeCase{
+            "status only",
+            R"({"memo":{"ResultStatus":"6001"}})",
+            none,
+            "result = {\n\tstatusCode=6001\n\tstatusMessage=(null)\n\tsignType=(null)\n\tsignString=(null)\n}\n"},
+        DescribeCase{
+            "no memo",
+            R"({"result":"a&sign_type=\"RSA\"&sign=\"AA==\""})",
+            none,
+            "result = {\n\tstatusCode=0\n\tstatusMessage=未知错误。\n\tsignType=(null)\n\tsignString=(null)\n}\n"}),
     caseName);
 
 // The payment kit's form shape: key={value} pairs joined by ";", the signature before the
@@ -119,6 +176,9 @@
         ParseCase{"signature marker without ampersand inside",
                   R"(resultStatus={9000};memo={};result={a=1 sign="c2ln"&sign_type="RSA"})",
                   {9000, "", none, "RSA", none}},
+        ParseCase{"message beside signature marker without ampersand",
+                  R"(resultStatus={9000};memo={完成};result={a=1 sign="c2ln"&sign_type="RSA"})",
+                  {9000, "完成", none, "RSA", none}},
         ParseCase{"empty signature",
                   R"(resultStatus={9000};memo={};result={a&sign=""&sign_type="RSA"})",
                   {9000, "", "a", "RSA", ""}},
@@ -140,15 +200,35 @@
         ParseCase{"absent text", none, {0, "", none, none, none}}),
     caseName);
 
-// description() lists the status and the sign fields but leaves resultString out, and prints an
-// absent field as "(null)", as the second result, which carries only ResultStatus 6001, shows.
-TEST(AlixPayResult, DescriptionShowsStatusAndSignatureButNotTheSignedPart) {
-  const AlixPayResult result(std::string(R"(resultStatus={9000};memo={完成};result={a&sign="AA=="&sign_type="RSA"})"));
-  EXPECT_EQ(result.description(),
-            "result = {\n\tstatusCode=9000\n\tstatusMessage=完成\n\tsignType=RSA\n\tsignString=AA==\n}\n");
-  EXPECT_EQ(AlixPayResult(std::string(R"({"memo":{"ResultStatus":"6001"}})")).description(),
-            "result = {\n\tstatusCode=6001\n\tstatusMessage=(null)\n\tsignType=(null)\n\tsignString=(null)\n}\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Form, AlixPayResultDescribe,
+    testing::Values(
+        DescribeCase{
+            "signed",
+            R"(resultStatus={9000};memo={完成};result={a&sign="AA=="&sign_type="RSA"})",
+            "a",
+            "result = {\n\tstatusCode=9000\n\tstatusMessage=完成\n\tsignType=RSA\n\tsignString=AA==\n}\n"},
+        DescribeCase{
+            "message beside signature marker without ampersand",
+            R"(resultStatus={9000};memo={完成};result={a=1 sign="c2ln"&sign_type="RSA"})",
+            none,
+            "result = {\n\tstatusCode=9000\n\tstatusMessage=完成\n\tsignType=RSA\n\tsignString=(null)\n}\n"},
+        DescribeCase{
+            "sign type before signature",
+            R"(resultStatus={9000};memo={完成};result={partner="2088"&sign_type="RSA"&sign="c2ln"})",
+            R"(partner="2088"&sign_type="RSA")",
+            "result = {\n\tstatusCode=9000\n\tstatusMessage=完成\n\tsignType=RSA\n\tsignString=(null)\n}\n"},
+        DescribeCase{
+            "signature is not ASCII",
+            R"(resultStatus={9000};memo={完成};result={a&sign="签名中&sign_type="RSA"})",
+            "a",
+            "result = {\n\tstatusCode=9000\n\tstatusMessage=完成\n\tsignType=RSA\n\tsignString=签名\n}\n"},
+        DescribeCase{
+            "cancelled",
+            "resultStatus={6001};memo={用户中途取消};result={}",
+            none,
+            "result = {\n\tstatusCode=6001\n\tstatusMessage=用户中途取消\n\tsignType=(null)\n\tsignString=(null)\n}\n"}),
+    caseName);
 
 }  // namespace
 }  // namespace movira
